The stability tests feed sliding and overturning the same numbers. The factor rows and the not-a-number rows give both checks one resistance, one action and one required value, and the anchor pass has no anchor moment and does not check the overturning factor after it. A factor computed from the other check's values would therefore pass unnoticed.

Let the tests give sliding and overturning their own values, so that each factor, its judgement, its stop on a non-finite value and its response to the anchor are pinned separately. The existing expectations must stay covered.

The weakness is in how the factor test fills its totals. For each row it writes `r.resist` into both `sum_v` and `sum_mv`, `r.action` into both `sum_h` and `sum_mh`, and `r.required` into both `fs_required` and `fo_required`. It then expects the same value and the same judgement for `fs` and `fo`. The comment there presents this as a convenience, since one row checks both factors the same way.

The convenience has a price. If `calc_fs_fo` computed `fo` from the vertical and horizontal sums instead of the moments, every expectation in that loop would still hold. The same is true if `fo` were compared with `fs_required`, or if `fo_judge` were copied from `fs_judge`. These are the mistakes that two nearly identical calculations side by side invite, and the test cannot tell them from correct code.

A concrete pair shows it. Today the row 1199 over 1000 with a required 1.2 expects 1.199 and `kJudgeNg` for both factors, whichever sums `fo` reads. If sliding gets 1199 over 1000 while overturning gets 1500 over 1000, the expectations become 1.199 with `kJudgeNg` for `fs` and 1.500 with `kJudgeOk` for `fo`. A swapped input or a shared judgement then fails at once.

I want the existing rows to stay as they are, because their values around the 1.2 limit are well chosen. Rather than write a second table of hand-picked pairs, I take each row for sliding together with each row for overturning. The pairs where both rows are the same are exactly the present cases, so nothing is lost. The other pairs are what is missing today.

This also covers the mixed case in which one check has no action and the other does. A row with an action of 0.0001 expects 0 and `kJudgeNotComputed`, and paired with a normal row it now has to leave the other factor computed. I expect this to hold, because the results keep `fs_judge` and `fo_judge` as separate fields and each factor is described as its own quotient.

The cost is that the number of runs grows to the square of the number of rows. Each run builds a fresh `CaissonCase`, which includes a temporary folder, but the table is short and each calculation is small. I prefer a fresh case per pair to reusing one, since a leftover value from the previous pair could otherwise hide or cause a failure.

The not-a-number test has the same flaw in a sharper form. It puts the bad value into both checks at once, and the run stops as soon as either of them is noticed. If only the sliding factor were guarded, a NaN overturning factor would go unprotected and this test would still pass. For a safety check, that is the failure I care about most.

I therefore pair each bad input with a sound one, 1200 over 1000 with a required 1.2, first in sliding and then in overturning. I also keep the pair where both are bad, which is today's case. For example, a NaN resistance in overturning alone leaves sliding at exactly 1.200, which passes, so the status of -1 can only come from the overturning side. The comment above the test already states the rule for a factor or a required value in general, so the overturning factor probably goes through the same guard as the sliding one.

Both tests prepare their data in nearly the same way: a summation to lay out the results, a cleared `ForceTotals`, then the values with `mu_d` and `gamma_a` at 1. With separate inputs this setup would become longer in both places, so I move it into one helper that takes the sliding and the overturning values separately. The two tests differ in how many value columns they fill, all of them in the factor test and only column 0 in the not-a-number test, so the helper takes that count as well.

The helper has to clear the totals after the summation, not before it. `sum_gairyoku` fills the totals from the fixture's forces, and any passive resistance or anchor left in them would enter the factors. Keeping `mu_d` and `gamma_a` at 1 preserves the property that makes the expected values readable, namely that `fs` is V/H and `fo` is Mv/Mh.

The anchor stand-in `press_down` has the same bias. It sets a vertical force of 1000 but no moment, so the overturning factor after the anchor pass should be no different from the one before it, and the test does not look at it. I give the anchor a moment of 9000 as well. The fixture's wave crest has a horizontal moment of 9000, so this adds exactly 1 to the overturning quotient and the expected value is easy to check by hand.

In numbers, the resisting moment for the wave crest is 37780 less the uplift moment 10666.667, which is 27113.333. Divided by 9000 and rounded down, that gives the 3.012 already expected in `fo_before[0]`. With the anchor moment the quotient is 36113.333 / 9000, so `fo[0]` should be 4.012. The sliding expectation of 1.591 does not move, because it takes the force and not the moment. The judgements before the anchor are also worth separating here: sliding is `kJudgeNg` at 1.191, while overturning at 3.012 is `kJudgeOk`. Column 1 carries no anchor, so its overturning factor must be equal before and after the pass, just as its sliding factor is.

The resistance test already uses different numbers for forces and moments, so it needs only a small addition. It pins the harbour side's actions, and I add that side's resistances. The vertical anchor force, the passive resistance and their moments are the same on both sides, so the harbour case must reach the same `resist_r` and `resist_mr` as the sea case even though its horizontal anchor is subtracted. The fixture gives equal weight and buoyancy moments about both reference points, which makes 37780 the right base for both. I also check `resist_mr[1]` next to the existing `resist_r[1]`, since column 0 alone holds the anchor and the passive moment.

Failure messages matter more once two inputs vary. Each expectation in the pair loop prints its own quotient first and the partner's after it, and the not-a-number test prints both sets of inputs. I leave out any case with `gamma_a` other than 1, because how it enters the factor is a separate question from keeping the two checks apart. No function outside the tests has to change, and the existing expected values remain as they are.

@@ -13,6 +13,32 @@
 
 namespace qdx::engine::testing {
 namespace {
+
+// The resistance, action and required value that one factor is judged from.
+struct FactorInput {
+  double resist, action, required;
+};
+
+// Gives point 0 of case 0 these values in the first `columns` value columns; the totals of the
+// other columns are zero. Sliding and overturning are set separately, so that a factor taken from
+// the values of the other check shows.
+void set_factor_inputs(CaissonCase& c, int columns, const FactorInput& sliding, const FactorInput& overturning) {
+  // Runs the summation first so the results are laid out, then overwrites the totals so
+  // calc_fs_fo sees only the given values.
+  sum_gairyoku(*c.run, *c.sums, *c.results);
+  ForceTotals& t = c.results->cases[0].totals[0];
+  StabilityResult& s = c.results->cases[0].stability[0];
+  // Resetting the totals clears passive resistance and anchors, which would otherwise enter the
+  // factors.
+  t = ForceTotals{};
+  for (int k = 0; k < columns; ++k) {
+    t.sum_v[k] = sliding.resist, t.sum_h[k] = sliding.action;
+    t.sum_mv[k] = overturning.resist, t.sum_mh[k] = overturning.action;
+    // With μd and γa at 1, Fs is exactly V/H and Fo exactly Mv/Mh.
+    s.mu_d[k] = 1, s.gamma_a[k] = 1;
+    s.fs_required[k] = sliding.required, s.fo_required[k] = overturning.required;
+  }
+}
 
 TEST(StabilityCheck, FactorsAreRoundedDownAndJudgedWithinATenThousandth) {
   struct Row { double resist, action, required, fs; int judgement; };
@@ -25,30 +51,22 @@
       {1500, 0.0001, 1.2, 0, kJudgeNotComputed},  // no action
       {1500, -0.0001, 1.2, 0, kJudgeNotComputed},
   };
+  // Every row for sliding (r) meets every row for overturning (m): neither factor nor judgement
+  // may depend on the other check.
   for (const Row& r : rows) {
-    CaissonCase c;
-    // Runs the summation first so the results are laid out, then overwrites the totals so
-    // calc_fs_fo sees only the row's values.
-    sum_gairyoku(*c.run, *c.sums, *c.results);
-    ForceTotals& t = c.results->cases[0].totals[0];
-    StabilityResult& s = c.results->cases[0].stability[0];
-    // Resetting the totals clears passive resistance and anchors, which would otherwise enter the
-    // factors.
-    t = ForceTotals{};
-    for (int k = 0; k < kValueColumns; ++k) {
-      t.sum_v[k] = r.resist, t.sum_h[k] = r.action;
-      t.sum_mv[k] = r.resist, t.sum_mh[k] = r.action;
-      // With μd and γa at 1, Fs is exactly V/H and Fo exactly Mv/Mh, so one row checks both the
-      // same way.
-      s.mu_d[k] = 1, s.gamma_a[k] = 1;
-      s.fs_required[k] = s.fo_required[k] = r.required;
-    }
-    calc_fs_fo(*c.run, *c.results);
-    for (int k = 0; k < kValueColumns; ++k) {
-      EXPECT_DOUBLE_EQ(s.fs[k], r.fs) << r.resist << "/" << r.action;
-      EXPECT_EQ(s.fs_judge[k], r.judgement) << r.resist << "/" << r.action;
-      EXPECT_DOUBLE_EQ(s.fo[k], r.fs) << r.resist << "/" << r.action;
-      EXPECT_EQ(s.fo_judge[k], r.judgement) << r.resist << "/" << r.action;
+    for (const Row& m : rows) {
+      CaissonCase c;
+      set_factor_inputs(c, kValueColumns, {r.resist, r.action, r.required}, {m.resist, m.action, m.required});
+      calc_fs_fo(*c.run, *c.results);
+      const StabilityResult& s = c.results->cases[0].stability[0];
+      for (int k = 0; k < kValueColumns; ++k) {
+        EXPECT_DOUBLE_EQ(s.fs[k], r.fs) << r.resist << "/" << r.action << " beside " << m.resist << "/" << m.action;
+        EXPECT_EQ(s.fs_judge[k], r.judgement)
+            << r.resist << "/" << r.action << " beside " << m.resist << "/" << m.action;
+        EXPECT_DOUBLE_EQ(s.fo[k], m.fs) << m.resist << "/" << m.action << " beside " << r.resist << "/" << r.action;
+        EXPECT_EQ(s.fo_judge[k], m.judgement)
+            << m.resist << "/" << m.action << " beside " << r.resist << "/" << r.action;
+      }
     }
   }
 }
@@ -57,19 +75,20 @@
 // the run stops with a message.
 TEST(StabilityCheck, AFactorThatIsNotANumberStopsTheRun) {
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-  struct Row { double resist, action, required; };
-  // Each row has exactly one value that is NaN or infinite: resistance, action or the required
-  // factor.
-  for (const Row& r : {Row{nan, 1000, 1.2}, Row{1200, nan, 1.2}, Row{inf, 1000, 1.2}, Row{1200, 1000, nan}}) {
+  struct Row { FactorInput sliding, overturning; };
+  const FactorInput sound{1200, 1000, 1.2};
+  std::vector<Row> rows;
+  // Each bad input has exactly one value that is NaN or infinite: resistance, action or the
+  // required factor. It stands in sliding alone, in overturning alone and in both.
+  for (const FactorInput& bad : {FactorInput{nan, 1000, 1.2}, FactorInput{1200, nan, 1.2},
+                                 FactorInput{inf, 1000, 1.2}, FactorInput{1200, 1000, nan}}) {
+    rows.push_back({bad, sound});
+    rows.push_back({sound, bad});
+    rows.push_back({bad, bad});
+  }
+  for (const Row& r : rows) {
     CaissonCase c;
-    sum_gairyoku(*c.run, *c.sums, *c.results);
-    ForceTotals& t = c.results->cases[0].totals[0];
-    StabilityResult& s = c.results->cases[0].stability[0];
-    t = ForceTotals{};
-    t.sum_v[0] = t.sum_mv[0] = r.resist;
-    t.sum_h[0] = t.sum_mh[0] = r.action;
-    s.mu_d[0] = s.gamma_a[0] = 1;
-    s.fs_required[0] = s.fo_required[0] = r.required;
+    set_factor_inputs(c, 1, r.sliding, r.overturning);
     std::vector<std::string> shown;
     // Collects the titles of messages of kind "MSG" only.
     set_message_sink([&](const std::string& kind, const std::string& title, const std::string&) {
@@ -84,7 +103,9 @@
     }
     // Removes the sink before `shown` goes out of scope, since the lambda holds it by reference.
     set_message_sink({});
-    EXPECT_EQ(status, -1) << r.resist << "/" << r.action << " " << r.required;
+    EXPECT_EQ(status, -1) << "sliding " << r.sliding.resist << "/" << r.sliding.action << " " << r.sliding.required
+                          << ", overturning " << r.overturning.resist << "/" << r.overturning.action << " "
+                          << r.overturning.required;
     EXPECT_EQ(shown, std::vector<std::string>{"error"});
   }
 }
@@ -112,16 +133,23 @@
   EXPECT_DOUBLE_EQ(harbour.action_s[0], 805.547 - 80);
   EXPECT_DOUBLE_EQ(sea.action_ms[0], 5964.610 + 300);
   EXPECT_DOUBLE_EQ(harbour.action_ms[0], 5964.610 - 300);
+  // The vertical anchor force and the passive resistance add to both resistances on either side.
+  EXPECT_DOUBLE_EQ(harbour.resist_r[0], (3778 + 50) * 0.6 + 100);
+  EXPECT_DOUBLE_EQ(harbour.resist_mr[0], 37780 + 200 + 400);
   EXPECT_DOUBLE_EQ(sea.resist_r[1], 3778 * 0.6);  // anchors act in column 0 only
+  EXPECT_DOUBLE_EQ(sea.resist_mr[1], 37780);
 }
 
 // A stand-in for the anchor method: a vertical anchor force at every point
 // of every case.
 int press_down(Run&, CheckResults& results) {
-  // Marks the anchor study as present and puts a 1000 vertical anchor force into column 0 of point
-  // 0 in every case.
+  // Marks the anchor study as present and puts a 1000 vertical anchor force with a moment of 9000
+  // into column 0 of point 0 in every case.
   results.anchor.present = 1;
-  for (CaseResult& r : results.cases) r.totals[0].anchor_tv[0] = 1000, r.totals[0].anchor_used[0] = 1;
+  for (CaseResult& r : results.cases) {
+    ForceTotals& t = r.totals[0];
+    t.anchor_tv[0] = 1000, t.anchor_tv_moment[0] = 9000, t.anchor_used[0] = 1;
+  }
   return 0;
 }
 
@@ -138,9 +166,15 @@
   EXPECT_DOUBLE_EQ(s.fo_before[0], 3.012);
   EXPECT_DOUBLE_EQ(s.fs[0], 1.591);  // 0.6 × 3978 / 1500 = 1.5912
   EXPECT_EQ(s.fs_judge[0], kJudgeOk);
+  // Overturning passes before the anchor already, and takes the anchor's moment, not its force:
+  // (27113.333 + 9000) / 9000 = 4.0125.
+  EXPECT_EQ(s.fo_before_judge[0], kJudgeOk);
+  EXPECT_DOUBLE_EQ(s.fo[0], 4.012);
+  EXPECT_EQ(s.fo_judge[0], kJudgeOk);
   // Column 1 carries no anchor, so its factor before and after the anchor pass is the same 0.851.
   EXPECT_DOUBLE_EQ(s.fs_before[1], 0.851);
   EXPECT_DOUBLE_EQ(s.fs[1], 0.851);
+  EXPECT_DOUBLE_EQ(s.fo[1], s.fo_before[1]);  // likewise for overturning
   EXPECT_EQ(c.results->anchor.present, 1);  // set by the method after calc_antei's reset
 }
 
